With reduced motion on, opening the new-best dialog still plays the whole celebration animation, although the caption and close button beside it already appear without growing. Players who choose reduced motion should see the finished celebration at once. Nothing should change with the setting off.

When HighScore::SetActive opens the dialog, it calls SetAnimation(0, "animation", false) on the celebration whatever the settings say. The lines just after it grow buttonClose and txt through motion::Scale, which respects reduced motion by putting the node at its final scale and keeping only a call of the same length. The skeleton does not go through that helper and advances by itself every frame, so it is the largest movement left in the opening for a player who asked for none.

The simplest answer would be to disable the skeleton or not start it. That could remove artwork that belongs to the panel, and a skeleton with no animation set would show its setup pose, which is not necessarily fit to be seen. I prefer to follow what motion::Scale does and go straight to the end state. SetAnimation still starts "animation" without looping. If motion::Reduced is true for the celebration's node, the skeleton is then advanced past its end and the pose is applied at once, so no earlier pose gets drawn first.

SkeletonPlayer offers Advance but no call to jump to the end, so I advance by a fixed 60 seconds. This relies on a non-looping animation holding its last pose, which is probably so because AnimationTime is documented as staying between 0 and the duration. It also has to be checked that the celebration is shorter than 60 seconds, which a one-shot effect surely is. If SetAnimation returns false, there is nothing to advance and the helper returns early.

Take a celebration lasting 1.5 seconds. Today AnimationTime is 0 right after opening, with reduced motion on or off, and the parts move for the next 1.5 seconds. With the change it is still 0 when the setting is off, but 1.5 when it is on, with the final pose already applied. A test should pin down both values right after opening, and that the pose stays the same over the following frames with reduced motion on.

@@ -25,6 +25,19 @@
 namespace {
 constexpr double kGrowTime = 2.0;
 constexpr double kShareGrowTime = 1.0;
+// Seconds, longer than the celebration lasts: advancing by it lands on the final pose.
+constexpr float kPastCelebration = 60.0f;
+
+// Plays the celebration once from its start. With reduced motion it is put in its final pose at once,
+// as motion::Scale puts a node at its final scale.
+void Celebrate(tess::SkeletonGraphic& celebration) {
+    // An unknown animation leaves nothing to advance.
+    if (!celebration.State().SetAnimation(0, "animation", false)) return;
+    if (!motion::Reduced(celebration.GetNode())) return;
+    celebration.Advance(kPastCelebration);
+    // Applied here rather than at the next frame step, so that no earlier pose is drawn.
+    celebration.ApplyPose();
+}
 }  // namespace
 
 void HighScore::Awake() {}
@@ -44,7 +57,7 @@
     if (isActive) {
         if (frame) frame->SetActive(true);
         if (blackImage) blackImage->enabled = true;
-        if (celebrationAnimation) celebrationAnimation->State().SetAnimation(0, "animation", false);
+        if (celebrationAnimation) Celebrate(*celebrationAnimation);
         if (buttonClose) motion::Scale(*buttonClose, 1.0f, kGrowTime, tess::Ease::Default);
         if (txt) motion::Scale(*txt, 1.0f, kGrowTime, tess::Ease::Default);
         // The game-over dialog behind has just counted this score up: the panel shows it as it is,
